The tests of the registered window leave parts of its contract for the stored rectangle unchecked. Their helper always runs the window without a termination routine, so nothing pins that the rectangle is stored only once that routine has returned. Please cover that order for a first and a later run. Also cover a window closed while minimized, a metrics file one byte short, one with a negative height, stored metrics taller than the screen, and a refused start that leaves no window or file behind. A regression there would silently lose the user's window place.

Run_Registered is the helper through which these tests run the window, and it hands nullptr to Gui::Registered::Execute where the termination routine belongs. A test that goes through the helper therefore cannot look at the program while the window is closing. The only moments it can observe are the body, while the window is served, and the time after Execute has returned.

That gap matters because the contract of Gui::Registered::Execute is specific about the moment of storing. The rectangle is written once the termination routine has returned and before the window is destroyed. If the write moved ahead of the routine, the file would still be right after the run, so a check made afterwards could not tell the two orders apart. Only a look from inside the routine can.

So the helper needs a way to take a termination routine. I give Run_Registered a last parameter of type Gui::Action_Routine with an empty default and pass it on in place of nullptr. The contract allows an empty routine, so calls that do not supply one keep the behaviour they have now. Putting it after title means that no existing call has to change, and a caller who wants only the routine passes nullptr for title.

The alternative is to call Gui::Registered::Execute directly in the new tests. Each of them would then repeat the thread that runs the body, the Gui::Close at its end and the join. That handling is exactly what the helper exists for, and a copy that forgets the join would end the process instead of failing one test. One optional parameter is the smaller cost.

The new tests also need a file left by an earlier run. I let a real run write it: a small helper opens the window at a given place, checks that it opened there, lets it close and checks the bytes in the file. The body asks for the window metrics rather than being empty, because the query waits for the window thread and so the close does not race with the start-up routine. Each use also confirms that the starting state is what the test assumes.

For a later run I take two rectangles that differ in every field. The earlier run stores 40, 30, 330, 420, and the next run moves the window to 60, 50, 340, 430. Inside the termination routine the file must still hold the sixteen bytes of the first rectangle, while the window reports the second. After the run the file must hold the second. If the write came too early, the routine would read 60, 50, 340, 430 from the file and the test would fail.

The same test counts the calls of the routine and expects one. It also reads the window metrics inside the routine, because the toolkit answers queries with zeros once the window is being destroyed. Getting 60, 50, 340, 430 there shows that the window still exists while the routine runs. I work out the file name before the run, so the routine only reads a file and asks the toolkit one question.

A first run deserves its own test, since there is no old content to compare with. I record whether the file exists at three moments: in the body, in the termination routine and after the run. The expected sequence is false, false, true. I keep the answers in one vector because the order is the point, and a failure then prints the whole sequence. The different threads touch that vector one after another, so it needs no lock of its own.

I do not test a move made by the termination routine itself. The contract probably means such a move to be stored, but whether the window is still shown at that point has to be checked first, and a hidden window may not note a move. A test should not rest on that guess. Comparing the file with the rectangle set in the body pins the order without it.

The contract names two states in which closing leaves the stored rectangle alone, minimized and maximized. The maximized one has its test, which ends by comparing the file with the stored bytes. I add the minimized counterpart in the same shape: store a rectangle, run again, minimize on the window thread, confirm the state through Gui::Application_Is_Minimized, and compare the file afterwards. The check of the state is important, because without it a window that never minimized would pass just as well.

The test for damaged files tries two contents, three stray bytes and a rectangle with width -5. A reader that checks only the width, or that ignores a missing last byte, passes both. Take 10, 10, 300, 400 cut to fifteen bytes: the lost byte is the zero at the top of the height, so a careless reader would still get 400 and open at 10, 10. The test now demands the initial 15, 16, 317, 418 for that content too. The height of -5 closes the other half of the range rule.

With four contents in the loop, a failure should say which one it belongs to. The size alone does not separate the two negative cases, because both are sixteen bytes long, so I trace the printed content instead. The list becomes a named array, which leaves room for a comment on each entry. The two contents tried today stay in it unchanged, so nothing that is checked now is dropped.

Among the rectangles to be brought within the screen, one is only too wide, 5000 by 320, but none is only too tall. The entries with a huge height have a huge width as well, so a fault that cuts the height only together with the width would go unnoticed. An entry of 320 by 5000 at 100, 50 completes the pair. The expected width stays 320 if the screen is at least that wide, and the height becomes that of the available area.

Finally, NeedsAStartUpRoutine checks the exception and nothing about its consequences. The contract says that the refusal comes before any window is made, so I pass a termination routine and expect that it has not run, that there is no main window and that no metrics file exists. Looking for the file calls for a scratch home, otherwise the check would depend on the real user's folder. The existing EXPECT_THROW remains as it is. The whole change stays within the tests and asks for no different behaviour from the program.

@@ -39,8 +39,9 @@
 }
 
 // Runs the registered window; Body runs on a thread of its own and closes the window.
+// Termination is the window's termination routine; it may be empty.
 void Run_Registered(const Gui::Window_Metrics& initial, const std::function<void()>& body,
-                    std::string* title = nullptr) {
+                    std::string* title = nullptr, const Gui::Action_Routine& termination = {}) {
   std::thread tester;
   Gui::Registered::Execute(
       "Quorvale", "1.5.3",
@@ -51,8 +52,17 @@
           Gui::Close();
         });
       },
-      nullptr, initial, false);
+      termination, initial, false);
   tester.join();
+}
+
+// Leaves the file as a run that opens and closes at Place writes it; Place must lie
+// within the screen, and no file may exist yet.
+void Store_By_A_Run(const Gui::Window_Metrics& place) {
+  Gui::Window_Metrics opened;
+  Run_Registered(place, [&] { opened = Gui::Get_Window_Metrics(); });
+  EXPECT_EQ(opened, place);
+  EXPECT_EQ(Fixture::Content_Of(Metrics_File()), Bytes_Of(place));
 }
 
 TEST(Registered_Window, FirstRunStoresTheLastRectangle) {
@@ -76,6 +86,50 @@
   EXPECT_EQ(reopened, last);
 }
 
+// The termination routine still finds the window, and the file as the run before left
+// it: the rectangle is stored once the routine has returned.
+TEST(Registered_Window, TheRectangleIsStoredAfterTheTerminationRoutine) {
+  Scratch_Home scratch;
+  const Gui::Window_Metrics earlier{40, 30, 330, 420};
+  const Gui::Window_Metrics last{60, 50, 340, 430};
+  Store_By_A_Run(earlier);
+  const std::string file = Metrics_File();
+  int calls = 0;
+  std::string held;
+  Gui::Window_Metrics seen;
+  Run_Registered(
+      {0, 0, 310, 800},
+      [&] { Gui::Set_Window_Metrics(last.X_Position, last.Y_Position, last.Width, last.Height); }, nullptr,
+      [&] {
+        ++calls;
+        held = Fixture::Content_Of(file);
+        seen = Gui::Get_Window_Metrics();
+      });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(held, Bytes_Of(earlier));
+  EXPECT_EQ(seen, last);
+  EXPECT_EQ(Fixture::Content_Of(file), Bytes_Of(last));
+}
+
+TEST(Registered_Window, AFirstRunHasNoFileUntilTheTerminationRoutineHasReturned) {
+  Scratch_Home scratch;
+  const std::string file = Metrics_File();
+  // In the body, in the termination routine, after the run.
+  std::vector<bool> was_stored;
+  const auto look = [&] { was_stored.push_back(std::filesystem::exists(file)); };
+  Gui::Window_Metrics opened;
+  Run_Registered(
+      {15, 16, 317, 418},
+      [&] {
+        opened = Gui::Get_Window_Metrics();
+        look();
+      },
+      nullptr, look);
+  look();
+  EXPECT_EQ(was_stored, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Fixture::Content_Of(file), Bytes_Of(opened));
+}
+
 TEST(Registered_Window, AMaximizedWindowKeepsTheStoredRectangle) {
   Scratch_Home scratch;
   const Gui::Window_Metrics stored{20, 25, 330, 420};
@@ -90,8 +144,28 @@
   EXPECT_EQ(Fixture::Content_Of(Metrics_File()), Bytes_Of(stored));
 }
 
+TEST(Registered_Window, AMinimizedWindowKeepsTheStoredRectangle) {
+  Scratch_Home scratch;
+  const Gui::Window_Metrics stored{40, 30, 330, 420};
+  Store_By_A_Run(stored);
+  bool was_minimized = false;
+  Run_Registered({0, 0, 310, 800}, [&] {
+    On_Window([] { Gui::Private::Main_Window()->showMinimized(); });
+    was_minimized = Gui::Application_Is_Minimized();
+  });
+  EXPECT_TRUE(was_minimized);
+  EXPECT_EQ(Fixture::Content_Of(Metrics_File()), Bytes_Of(stored));
+}
+
 TEST(Registered_Window, ADamagedFileGivesTheInitialMetrics) {
-  for (const std::string& damaged : {std::string("\x01\x02\x03", 3), Bytes_Of({10, 10, -5, 300})}) {
+  const std::string cases[] = {
+      std::string("\x01\x02\x03", 3),              // ends within the first field
+      Bytes_Of({10, 10, 300, 400}).substr(0, 15),  // one byte short
+      Bytes_Of({10, 10, -5, 300}),
+      Bytes_Of({10, 10, 300, -5}),
+  };
+  for (const std::string& damaged : cases) {
+    SCOPED_TRACE(::testing::PrintToString(damaged));
     Scratch_Home scratch;
     scratch.Write("home/.Silver Pelican/Quorvale/Data/Metrics.bin", damaged);
     Gui::Window_Metrics opened;
@@ -135,6 +209,7 @@
       {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
       {0, 0, 100000, 100000},
       {100, 50, 5000, 320},    // wider than the screen
+      {100, 50, 320, 5000},    // taller than the screen
       {-200, -100, 300, 400},  // partly above and left of it
       {700, 500, 300, 400},    // partly below and right of it
       {-9000, -9000, 100000, 100000},
@@ -171,7 +246,15 @@
   }
 }
 
+// The refusal comes before anything is begun: no window, no termination, no file.
 TEST(Registered_Window, NeedsAStartUpRoutine) {
+  Scratch_Home scratch;
+  bool is_terminated = false;
+  const Gui::Action_Routine termination = [&] { is_terminated = true; };
+  EXPECT_THROW(Gui::Registered::Execute("Test", "1", nullptr, termination, {}, false), Gui::Sequence_Error);
+  EXPECT_FALSE(is_terminated);
+  EXPECT_EQ(Gui::Private::Main_Window(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(Metrics_File()));
   EXPECT_THROW(Gui::Registered::Execute("Quorvale", "1", nullptr, nullptr, {}, false), Gui::Sequence_Error);
 }
 
